Game folders whose names contain characters outside ASCII, such as C:\Jeux\Été, come out of the Wine registry garbled, because Wine's hex escapes for those characters are not decoded. Such folders should be returned with their real names, so that games installed there can be found.

The text captured for a "Folder" value is still escaped, and unescaped turns it into a path. Today that function knows one rule: a backslash takes the next character as written. That is right for a doubled backslash, but Wine also writes a UTF-16 unit outside ASCII as \x followed by hex digits. For that escape the function drops the backslash and keeps the x and the digits as ordinary text. The value C:\\Jeux\\\xc9t\xe9 therefore becomes C:\Jeux\xc9txe9, a folder that does not exist. The code that looks for installations goes through these folders, so it probably misses such a game.

The fix belongs in unescaped, inside the existing left-to-right walk. Replacing \x sequences in a separate pass before or after the backslash handling would be wrong, because C:\\xbad holds an escaped backslash followed by a plain name. In the walk, the first backslash consumes the second, and xbad is then copied as it stands, so the result is C:\xbad both now and afterwards. The folder pattern needs no change, since it already accepts a backslash followed by any character and then the digits as ordinary characters.

The number of digits matters. Wine uses the short form when the next character cannot be mistaken for a hex digit, and pads to four digits when it can. Reading at most four digits handles both: \xc9t stops at the t, and \x00e9a gives é followed by a. With the new rule the first example gives C:\Jeux\Été. A character beyond the basic plane arrives as two escapes, and appending each unit in turn rebuilds the surrogate pair.

An x with no hex digit after it is still taken literally, as are other escaped characters, and a lone trailing backslash is still kept. Tests should pin down the short and padded forms, a surrogate pair, and C:\\xbad. The comment beside the folder pattern speaks only of doubling, so it has to be reworded as well.

@@ -19,15 +19,27 @@
 // A real registry is a few megabytes; anything far larger is not one.
 constexpr qint64 sizeCap = 256 * 1024 * 1024;
 
-// Wine writes a backslash inside a key or a string as two.
+// Wine writes a backslash inside a key or a string as two, and a UTF-16 unit outside ASCII as \x
+// and up to four hex digits.
 QString unescaped(QStringView text)
 {
-    // A backslash takes the next character as written, so the text C:\\Games becomes C:\Games; a
-    // lone trailing backslash is kept.
+    // The text \xe9 becomes U+00E9. Any other backslash takes the next character as written, so
+    // C:\\Games becomes C:\Games; a lone trailing backslash is kept.
+    const QStringView hexDigits = u"0123456789abcdefABCDEF";
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size())
+        if (text[i] == u'\\' && i + 1 < text.size()) {
             ++i;
+            qsizetype digits = 0;
+            while (text[i] == u'x' && digits < 4 && i + 1 + digits < text.size()
+                   && hexDigits.contains(text[i + 1 + digits]))
+                ++digits;
+            if (digits > 0) {
+                out += QChar(text.mid(i + 1, digits).toUShort(nullptr, 16));
+                i += digits;
+                continue;
+            }
+        }
         out += text[i];
     }
     return out;
@@ -76,7 +88,7 @@
     static const QRegularExpression key(
         QStringLiteral(R"(^\[Software\\\\Unreal Technology\\\\Installed Apps\\\\[^\]]*\])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Captures the quoted value still escaped; unescaped removes the doubling.
+    // Captures the quoted value still escaped; unescaped decodes it.
     static const QRegularExpression folder(QStringLiteral(R"re(^"Folder"="((?:[^"\\]|\\.)*)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(registry);
